When the settings dialog tags its controls for translation, the pairing of each control class with its kind name is buried in a branch chain that repeats the same tagging call for every class. We want the five pairings readable in one place and the tagging stated once, so that supporting another control class is a small change. Which controls get which kind must not change.

MarkSetupComponentKinds walks the widgets found under the form, skips those with an empty object name, and then runs through five qobject_cast tests. Each branch makes the same SetComponentKind call on the same widget, and only the class tested and the literal passed differ. What matters here is five pairs, for instance QToolButton with "TTntSpeedButton", but they are spread over ten lines of control flow. A sixth class would need another cast and another copy of the call.

I want the pairs as data: a small struct holding a QMetaObject pointer and a kind name, and a constant array of five entries in the anonymous namespace next to profileFiles. The loop then asks widget->metaObject()->inherits(entry.type) for each entry, sets the kind on the first match and breaks. A helper function returning the name would also leave a single SetComponentKind call, but it would still repeat a cast and a return per class. QObject::inherits with class names as strings would work too, but a misspelt class name would then fail silently at run time. With &QCheckBox::staticMetaObject the compiler checks the class.

The matching rule has to stay the same. qobject_cast accepts an object of the named class or of a class derived from it, and QMetaObject::inherits does likewise, since a type counts as inheriting itself. So a subclass of QLabel still gets "TTntLabel". I keep the entries in the order of the present tests, and the break preserves the rule that the first match wins. None of the five Qt classes derives from another of them, so the order decides nothing today, but keeping it means I need not rely on that. The kind names are copied unchanged, because the translator finds its lines through them.

Take the label named "LabelVersion" in the settings dialog. Today it fails the first four casts and receives "TTntLabel" from the last branch; with the table it passes over four entries and receives "TTntLabel" from the fifth. The combo box "ComboBoxColorProfiles" matches none of the casts today and none of the entries afterwards, so it gets no kind either way. The comment above the loop about nested children and combo boxes therefore remains true. The check for an empty object name stays ahead of the lookup, so unnamed controls are still skipped.

The function keeps its signature, and TFormSetup goes on calling it with itself as the form. The Qt headers that already provide the five classes bring in QMetaObject as well, so no further include is needed. A test should put one named control of each of the five classes under a parent widget, at least one of them nested, and compare ComponentKind with the expected name. It should also pin down that a named combo box and an unnamed label come back with an empty kind, and that an instance of a class derived from QLabel is tagged like a plain label.

@@ -20,6 +20,21 @@
 namespace {
 
 MachineProfileFiles profileFiles;
+
+// A caption control's class, subclasses included, and the kind the translator knows it by.
+struct CaptionKind {
+    const QMetaObject* type;
+    const char* kind;
+};
+
+// The first entry that fits a control gives its kind.
+const CaptionKind kCaptionKinds[] = {
+    {&QCheckBox::staticMetaObject, "TTntCheckBox"},
+    {&QRadioButton::staticMetaObject, "TTntRadioButton"},
+    {&QToolButton::staticMetaObject, "TTntSpeedButton"},
+    {&QGroupBox::staticMetaObject, "TTntGroupBox"},
+    {&QLabel::staticMetaObject, "TTntLabel"},
+};
 
 }  // namespace
 
@@ -78,15 +93,11 @@
     // The search covers nested children too; combo boxes get no kind.
     for (QWidget* widget : form->findChildren<QWidget*>()) {
         if (widget->objectName().isEmpty()) continue;
-        if (qobject_cast<QCheckBox*>(widget))
-            SetComponentKind(widget, "TTntCheckBox");
-        else if (qobject_cast<QRadioButton*>(widget))
-            SetComponentKind(widget, "TTntRadioButton");
-        else if (qobject_cast<QToolButton*>(widget))
-            SetComponentKind(widget, "TTntSpeedButton");
-        else if (qobject_cast<QGroupBox*>(widget))
-            SetComponentKind(widget, "TTntGroupBox");
-        else if (qobject_cast<QLabel*>(widget))
-            SetComponentKind(widget, "TTntLabel");
+        for (const CaptionKind& entry : kCaptionKinds) {
+            if (widget->metaObject()->inherits(entry.type)) {
+                SetComponentKind(widget, entry.kind);
+                break;
+            }
+        }
     }
 }
